The tests for copying page text can pass without proving much. The C key is pressed only on a page whose texts are hidden, so a dead key would go unnoticed. The check that a hidden group's text is left out would also pass if grouped texts were never copied. The copy box is tried only on a field that stands alone. Please cover the C key on a page with text, grouped labels in both ways of copying, one hidden label beside a shown one, and a box drawn wholly inside a field. Behaviour of the program stays as it is.

The copy tests are strong on what must not be copied and weak on what must be. In CopyAllTakesOnlyShownTexts, the C key is pressed only after Run(Hidden), and the expectation there is an empty Clipboard and empty Toasts. A KeyDown that ignores Qt::Key_C altogether gives exactly that result, so the test cannot tell a working key from a dead one. The second run, on Form, calls CopyAllText directly and never touches the key.

The same run has a second blind spot. It hides the group "Pair", copies, and expects "Ann" to be present and "alpha" to be absent. The absence is meant to come from the hidden group, but nothing first shows that "alpha" is copied while the group is visible. If CopyAllText walked only the top-level components, the clipboard would hold "Ann" without "alpha", and every check would pass for the wrong reason.

The box test has a related gap. Its rows overlap the field "Name", touch that field's left edge, or click on an empty spot. The fixture puts "Name" directly on the page, while "InGroupA" and "InGroupB" are labels inside "Pair". A box that failed to look into groups would therefore still satisfy all three rows. The overlapping row also crosses the field's border, so a box that lies entirely within the field is untested.

I want to close these gaps by adding positive controls beside the negative checks, in the tests that already own the subject. The fixture already replaces SetClipboardText and ShowCopiedToast so that they append to Clipboard and Toasts, which means the results can be read without the system clipboard. A new page in the fixture would be the alternative, but the form already has a group with two labels, "alpha" and "beta", and that is enough. Only this test file needs to change.

Several copies in one run make the bookkeeping repetitive, because each copy should leave exactly one text and one toast, and the next copy must start from empty lists. I put that into a small fixture helper, TakeCopied, which checks both lists, clears them and returns the text. It reads the text with Clipboard.value(0), so a missing copy is reported as a failed size check and gives an empty string, rather than an out-of-range access. The final check with the hidden group can use the helper too, and it still demands one text, one toast, "Ann" present and "alpha" absent.

For the key, I press C on Form before anything is hidden and expect KeyDown to return true, since the controller documents that result for the keys it handles. The copied text must contain "Ann", "alpha" and "beta". Then I call CopyAllText on the unchanged page and expect the same string. Comparing the two results is better than spelling out the whole text, because the page also carries filler whose wording and order this test should not fix.

Next I hide only "InGroupA" and copy again. With the group itself still shown, "alpha" must be gone and "beta" must remain, which separates a hidden label from a hidden group. Afterwards I show "InGroupA" again. Without that step, the later absence of "alpha" could be explained by the label's own flag, and the check on the hidden "Pair" would lose its meaning.

Take a copy routine that skips groups as a concrete input. Under the present lines it yields "Ann" but no "alpha" after "Pair" is hidden, and the test passes. Under the new lines the first copy, made with "Pair" still shown, already fails on the missing "alpha". Likewise, a KeyDown that does nothing for Qt::Key_C passes today on the Hidden page, but on Form it leaves Clipboard with size 0 where TakeCopied expects 1.

For boxes, I add a separate test instead of more rows in the table, because the table compares Clipboard exactly. How several texts are joined is not something I want to pin down, and filler may lie near the group. One box runs from 5 pixels outside the corner of "InGroupA" to the centre of "InGroupB" and must give a single text containing both words. A second box ends at the centre of "InGroupA" and must contain "alpha" but not "beta", so copying the whole group for a partial hit would fail.

The box inside the field does fit the table. It runs from 10 right of and 5 below the field's top left corner to its centre, so it covers part of the area that the first row already covers. That first row expects exactly "Ann", so no other text can intrude, and the new row can expect the same. I put it last, so the comment's numbering of the second and third boxes stays correct and only needs a sentence about the fourth. The comment about the two runs in the copy-all test also has to change, since the key is now pressed in both.

@@ -45,6 +45,17 @@
         QTest::mouseRelease(layer, Qt::LeftButton, {}, to.toPoint() + offset);
     }
     QString Copied() const { return MessageText(TVellMessageID::msgPreviewTextHasBeenCopied); }
+    // The text of the one copy made since the lists were last empty, checked to have come with its
+    // toast. Both lists are cleared, so the next copy is counted from nothing.
+    QString TakeCopied()
+    {
+        EXPECT_EQ(Clipboard.size(), 1);
+        EXPECT_EQ(Toasts, QStringList{Copied()});
+        const QString text = Clipboard.value(0);
+        Clipboard.clear();
+        Toasts.clear();
+        return text;
+    }
 };
 
 // Numbers the lines from 1 and puts no line break after the last, so Lines(3) is exactly three
@@ -159,8 +170,30 @@
     EXPECT_GT(paints.Count, 0) << "a new text is painted";
 }
 
+// One box over both labels of a group gives a single text with both of them. A box over the first
+// label leaves the second out, although they share the group.
+TEST_F(PreviewOverlaysTest, ABoxReachesTheTextsInsideAGroup)
+{
+    Run();
+    const QRectF first = Com("InGroupA")->AbsoluteRect();
+    const QRectF second = Com("InGroupB")->AbsoluteRect();
+
+    Ctrl->BeginCopySelectedText();
+    DrawBox(first.topLeft() - QPointF(5, 5), second.center());
+    const QString both = TakeCopied();
+    EXPECT_TRUE(both.contains("alpha"));
+    EXPECT_TRUE(both.contains("beta"));
+
+    Ctrl->BeginCopySelectedText();
+    DrawBox(first.topLeft() - QPointF(5, 5), first.center());
+    const QString one = TakeCopied();
+    EXPECT_TRUE(one.contains("alpha"));
+    EXPECT_FALSE(one.contains("beta"));
+}
+
 // The second box ends exactly on the field's left edge, so the two share a border but no area. The
-// third has no size at all. Both must leave the clipboard and the toasts empty.
+// third has no size at all. Both must leave the clipboard and the toasts empty. The fourth lies
+// wholly inside the field, which is an overlap like the first.
 TEST_F(PreviewOverlaysTest, ABoxCopiesTheTextItOverlapsAndNothingItOnlyTouches)
 {
     Run();
@@ -174,6 +207,7 @@
         {"over the field", name.topLeft() - QPointF(5, 5), name.center(), {"Ann"}},
         {"touching its left edge", name.topLeft() - QPointF(15, 0), name.bottomLeft(), {}},
         {"a click on an empty spot", QPointF(760, 580), QPointF(760, 580), {}},
+        {"inside the field", name.topLeft() + QPointF(10, 5), name.center(), {"Ann"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -196,8 +230,8 @@
 
 TEST_F(PreviewOverlaysTest, CopyAllTakesOnlyShownTexts)
 {
-    // The first run presses the C key and the second calls CopyAllText directly. The first is
-    // stopped before another page is run.
+    // The first run presses the C key where no text is shown. The second presses it on a page with
+    // texts and calls CopyAllText directly too. The first is stopped before another page is run.
     Run(Hidden);
     Ctrl->KeyDown(Qt::Key_C);
     EXPECT_TRUE(Clipboard.isEmpty());
@@ -205,13 +239,29 @@
     Ctrl->Stop();
 
     Run(Form);
+    // Before anything is hidden the grouped texts are copied, so their absence below means something.
+    EXPECT_TRUE(Ctrl->KeyDown(Qt::Key_C));
+    const QString all = TakeCopied();
+    EXPECT_TRUE(all.contains("Ann"));
+    EXPECT_TRUE(all.contains("alpha"));
+    EXPECT_TRUE(all.contains("beta"));
+    Ctrl->CopyAllText();
+    EXPECT_EQ(TakeCopied(), all) << "the key and the call copy the same";
+
+    // A label hidden by itself leaves the other one of its group.
+    Com("InGroupA")->SetIsShow(false);
+    Ctrl->CopyAllText();
+    const QString rest = TakeCopied();
+    EXPECT_FALSE(rest.contains("alpha"));
+    EXPECT_TRUE(rest.contains("beta"));
+    Com("InGroupA")->SetIsShow(true);
+
     // A hidden group hides its texts too.
     Com("Pair")->SetIsShow(false);
     Ctrl->CopyAllText();
-    ASSERT_EQ(Clipboard.size(), 1);
-    EXPECT_TRUE(Clipboard[0].contains("Ann"));
-    EXPECT_FALSE(Clipboard[0].contains("alpha"));
-    EXPECT_EQ(Toasts, QStringList{Copied()});
+    const QString ungrouped = TakeCopied();
+    EXPECT_TRUE(ungrouped.contains("Ann"));
+    EXPECT_FALSE(ungrouped.contains("alpha"));
 }
 
 TEST_F(PreviewOverlaysTest, MarkupComponentsRideAboveThePageAndComeBackAfterIt)
